The archive of the permanent cache can fall behind the cache itself. When a refreshed page replaces its old copy, the entry count stays the same, so the new content is not written. A cache change made during a background write can likewise be forgotten once that write succeeds. Such changes should be saved by the next archive write request. An entry that is already cached and is stored again should not appear twice, and repeated URLs in an existing archive should be dropped on load, keeping the first. Otherwise the next start shows outdated pages.

The decision to write the archive rests on one comparison in writeToFile: if the size of _permanentDataCache equals _cacheHighWaterMark, the function returns. The mark is the entry count of the last successful write, so the test really asks whether the number of entries has changed. The comment above it admits the weakness, because it says that a change which keeps the count the same must set the mark to -1 to be saved. clearUrlFromCache and readFromFile follow that rule, but placeInCache and clearUrl do not.

The common way to hit this is a refresh. When new data arrives for a page that is already cached, the manager probably clears the old copies with clearUrl and then stores the fresh object through placeInCache, an order I still have to check in the success path. Suppose that three pages are cached and the mark is 3. Clearing the old copy leaves two entries, storing the fresh one makes three again, and writeToFile compares 3 with 3 and returns. The archive keeps the old page, even though memory holds the new one.

With the new lines, the same input behaves differently. clearUrl removes an object from the permanent cache and sets the mark to -1, and placeInCache sets it to -1 again when it stores into that cache. writeToFile then compares 3 with -1 and goes on to write, or to schedule the delayed write when fetching is off. Once the snapshot is taken the mark is 3, so a further request with no change in between returns early, as it does today.

The second problem is one of timing. doWriteToFileFromTimer takes the snapshot and the count on the main thread, but doDoWriteToFile stores the count in the mark only after the file is written, and by then it may be running on the writer thread. Anything that sets the mark to -1 while the file work is under way is overwritten when that work succeeds. The request to save the change is lost, and the change itself is missing from the snapshot that was written.

Here is an example with values. A background write starts with five entries. During the write, clearUrlFromCache removes one entry, which leaves four, and sets the mark to -1. The write succeeds and sets the mark to 5. A different page is then cached, the count is 5 again, and writeToFile returns. The archive still holds the removed page and lacks the new one. Under the new lines the mark becomes 5 when the snapshot is taken, the removal turns it into -1, and the successful write leaves it there, so the next request finds 5 against -1 and saves.

The remedy for the timing is therefore to set the mark together with the snapshot, on the main thread, in both the synchronous and the delayed path. The mark then describes what a write was given, and any later change can withdraw it. A successful write has nothing left to record. This also closes the gap without a lock, because the writer thread touches the mark only when the write has failed.

Failure needs its own handling, since the mark is now set before the outcome is known. At present a failed write leaves the mark alone, so a later request tries again. I keep that result by having doDoWriteToFile turn the mark back to -1 when WriteServerDataArchive returns false. It does so with compare_exchange_strong against the count of its own snapshot. If the mark has already changed to -1, the exchange does nothing, and that is right because a write is due anyway.

I considered a separate revision counter, which would be the more usual design. It needs another member in the class, and doDoWriteToFile would have to carry a revision in addition to the entry count. The existing mark already has a value that never equals a size, and several places use it in exactly that sense. Extending that rule to the two functions that change the cache without announcing it is smaller and easier to follow.

Another option is to compare the old and the fresh object and to mark the cache only when they differ. I decide against it, because the copy in memory is not guaranteed to match what was last archived: a cached page is a live object that other code can alter. Comparing against it could wrongly conclude that nothing needs saving. The price of the simpler rule is a write for a refresh that brings identical content, which seems acceptable because the permanent cache takes only a restricted set of pages and images.

The marking in clearUrl has to be selective. The function works on whichever array it is given, including the temporary cache and the fetch queue, and removals there have no bearing on the archive. So it compares the address of the array with _permanentDataCache and also checks that something was removed. clearUrlFromCache keeps its own assignment, which makes the next writeToFile save even when no entry matched. Its comment needs new wording, since the reason it gives is now taken care of one level lower.

There is also a problem of repeated entries. placeInCache appends whatever it is given without looking for it first. prefetchURL probably queues the cached object itself when it wants an older copy refreshed, and if the server then confirms it without sending new content, the same object is stored a second time. An initial page would then sit in the permanent cache twice and be archived twice. The new lines return early when either cache already holds that very object. In that case the mark is untouched, because nothing changed.

That check compares pointers and not URLs, deliberately. A different object with the same URL is still appended, so lookups that search from the front get the same answer as before. Checking both caches matters for images: with imagesToTemporary set, an image that already lives in the permanent cache would otherwise gain a second place in the temporary one.

Archives that already contain repeats are cleaned in readFromFile, before the objects replace the permanent cache. The first entry of each URL stays, since that is the one a search from the front returns. Entries with an empty URL are left alone: an archived entry that cannot be read comes back as an empty object, and two of those are not copies of each other. readFromFile already sets the mark to -1, so the cleaned list is saved with the next write. The file format does not change.

A test should fetch an initial page, let the archive be written, refresh the page with different content and then read the archive back, expecting the new content and one more completed write. It should also make a request without any change and expect no further write. Other cases worth pinning down are an entry confirmed without a body, which must leave the cache size alone, and an archive with a repeated URL, which must load with the first copy only. The change during a background write is harder to time, but it can be checked by altering the cache right after the delayed write starts and then asking for another write once the first has ended.

@@ -4,13 +4,15 @@
  * budget allows; each entry reports back to serverDataFinishedNetworkOpWithStatus, which updates
  * caches and queue, posts a notification and usually starts the next entries. Reports can arrive
  * while entries are still being started, so the queue may change inside such a call. The archive
- * is written at once while fetching is on and after a delay otherwise, and a mark holding the last
- * written entry count tells whether a write is due.
+ * is written at once while fetching is on and after a delay otherwise. A mark tells whether a write
+ * is due: it holds the entry count of the snapshot last handed to a write, and goes back to -1 when
+ * the permanent cache changes after that snapshot or when the write fails.
  */
 #include "AmbrelSDK/ServerData/FetchManager.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "AmbrelSDK/Core/QVSessionServices.h"
 #include "AmbrelSDK/Core/QVSocialServices.h"
@@ -49,6 +51,22 @@
         if (object->_url == url)
             return object;
     return nullptr;
+}
+
+// Compares pointers, not URLs: another object with the same URL does not count.
+bool HoldsObject(const std::vector<ServerDataRef>& array, const ServerDataRef& object)
+{
+    return std::find(array.begin(), array.end(), object) != array.end();
+}
+
+// Keeps the first entry of each URL, which is the one FindByURL returns. Entries without a URL are
+// all kept: they stand for archived objects that could not be read and are not copies of one
+// another.
+void RemoveRepeatedURLs(std::vector<ServerDataRef>& array)
+{
+    std::unordered_set<std::string> seen;
+    std::erase_if(array, [&seen](const ServerDataRef& object)
+                  { return !object->_url.empty() && !seen.insert(object->_url).second; });
 }
 } // namespace
 
@@ -267,8 +285,17 @@
                                                                                      : &_temporaryDataCache;
     else if (type >= kServerDataLeaderboard && type <= kServerDataAffiliate)
         cache = &_temporaryDataCache;
-    if (cache != nullptr)
-        cache->push_back(serverData);
+    if (cache == nullptr)
+        return;
+    // A cached object can be queued for a refresh as it is. When the server confirms it without
+    // sending new content, it comes back here while it is still cached, and a second place would
+    // only repeat it in the cache and in the archive.
+    if (HoldsObject(_permanentDataCache, serverData) || HoldsObject(_temporaryDataCache, serverData))
+        return;
+    cache->push_back(serverData);
+    // The count alone does not show this change when an old copy was removed just before.
+    if (cache == &_permanentDataCache)
+        _cacheHighWaterMark = -1;
 }
 
 void QVFetchManager::serverDataFinishedNetworkOpWithStatus(QVAbstractServerData& reported, int status)
@@ -411,6 +438,10 @@
     for (ServerDataRef& object : cache)
         (BeginsWith(object->_url, url) ? removed : kept).push_back(std::move(object));
     cache.swap(kept);
+    // Only the permanent cache is archived, so removals from the temporary one or from the queue
+    // do not make a write due.
+    if (&cache == &_permanentDataCache && !removed.empty())
+        _cacheHighWaterMark = -1;
     for (const ServerDataRef& object : removed)
         object->clearDelegate();
 }
@@ -419,8 +450,8 @@
 {
     clearUrl(url, _permanentDataCache);
     clearUrl(url, _temporaryDataCache);
-    // Forces the next writeToFile to save, since removing one entry and adding another would leave
-    // the count unchanged.
+    // clearUrl sets the mark only when it removed something from the permanent cache; here the
+    // next writeToFile saves in any case.
     _cacheHighWaterMark = -1;
 }
 
@@ -499,9 +530,11 @@
 
 void QVFetchManager::writeToFile()
 {
-    // The mark holds the entry count of the last successful write, and -1 never equals a size. A
-    // change that keeps the count the same must therefore set the mark to -1 to be saved.
-    if (int(_permanentDataCache.size()) == _cacheHighWaterMark.load())
+    // The mark holds the entry count of the snapshot last handed to a write, and -1 never equals a
+    // size. Whatever changes the permanent cache sets the mark to -1, because a replaced entry
+    // leaves the count as it was.
+    const int entries = int(_permanentDataCache.size());
+    if (entries == _cacheHighWaterMark.load())
         return;
     if (_backgroundThreadRunning.load())
         return;
@@ -515,7 +548,9 @@
         return;
     }
     ++m_SyncWrites;
-    doDoWriteToFile(SnapshotServerDataArray(_permanentDataCache), int(_permanentDataCache.size()));
+    // Set before the write, as in the delayed path; doDoWriteToFile takes it back on failure.
+    _cacheHighWaterMark = entries;
+    doDoWriteToFile(SnapshotServerDataArray(_permanentDataCache), entries);
 }
 
 void QVFetchManager::doWriteToFileFromTimer()
@@ -525,19 +560,27 @@
     _writeToFileTimer = false;
     // The snapshot is taken here, on the main thread; only the file work moves.
     std::vector<ArchivedServerData> snapshot = SnapshotServerDataArray(_permanentDataCache);
-    // Counted together with the snapshot. If the cache grows from 5 to 6 during the write, the
-    // mark becomes 5 and the next request writes again.
+    // The mark is set together with the snapshot and not when the write ends. A change during the
+    // write then turns it to -1, the end of the write leaves that alone, and the next request
+    // writes again, even if the count is back at its old value by then.
     const int entries = int(_permanentDataCache.size());
+    _cacheHighWaterMark = entries;
     m_Writer.Start([this, snapshot = std::move(snapshot), entries]() mutable
                    { doDoWriteToFile(std::move(snapshot), entries); });
 }
 
 void QVFetchManager::doDoWriteToFile(std::vector<ArchivedServerData> snapshot, int entries)
 {
-    // A failed write leaves the mark alone, so a later request tries again. This can run on the
-    // writer thread, so apart from its arguments it changes only atomic members.
-    if (WriteServerDataArchive(saveFilePath(), snapshot))
-        _cacheHighWaterMark = entries;
+    // This can run on the writer thread, so apart from its arguments it changes only atomic
+    // members.
+    if (!WriteServerDataArchive(saveFilePath(), snapshot))
+    {
+        // Takes back the mark that was set for this snapshot, so a later request tries again. A
+        // mark with another value was changed in the meantime and already asks for a write.
+        int expected = entries;
+        _cacheHighWaterMark.compare_exchange_strong(expected, -1);
+    }
+    // Comes last: once the flag is down, the main thread may decide by the mark again.
     _backgroundThreadRunning = false;
 }
 
@@ -557,6 +600,9 @@
     std::vector<ServerDataRef> objects;
     if (ReadServerDataArchive(saveFilePath(), objects))
     {
+        // An archive can hold an entry more than once, from a time when a confirmed entry was
+        // stored again. The mark below makes the next write save the shorter list.
+        RemoveRepeatedURLs(objects);
         // Replaces the permanent cache only after a successful read; on failure it stays as it
         // was.
         _permanentDataCache = std::move(objects);
